The amplitude LFO test for SineFolder uses an input whose folded value equals the input itself, so it would still pass if the LFO scaled the wrong signal. It also clears the phase by hand, so a prepare that fails to restart the LFO goes unnoticed. Make the tests catch both faults, including prepare with a non-positive rate, and keep the existing expectations.

LfoScalesTheFoldedSignal is meant to show that the LFO acts on the folded signal, but its numbers cannot show that. With drive 1, fold 1 and input 1, the phase is pi/2 and the folded value is 1. The input, the driven input and the folded output are then all the same number. The second LFO step at depth 1 expects 1.0, and a faulty folder that scales the raw or driven input returns 1.0 there too. The check holds for the right result and for at least two wrong ones.

The same test sets lfoPhase to 0 before each depth. The header says that prepare sets the rate and restarts the LFO, yet here the manual assignment does the restarting. Six samples at a quarter cycle each leave the phase at 0.5, as the last expectation in the loop confirms. The second depth is therefore a natural place to rely on prepare, if the assignment goes away and prepare runs for each pass.

For the first problem I want a setting where the three signals differ. Drive 2, fold 3 and input 0.5 give a driven input of 1 and a phase of 3 pi/2, which folds to -1. At depth 1 the second LFO step must then return -1, whereas scaling the driven input gives 1 and scaling the raw input gives 0.5. At depth 0.5 the first step must return -0.5. I prefer this to simply changing the input to 0.5 at drive 1 and fold 1, because that point lies on the slope of the sine, where rounding of the phase shows up in the output. At 3 pi/2 the sine is flat, so the 1.0e-6 tolerance can stay as it is.

The old setting stays at both depths, so no existing expectation is lost, and the new setting runs at the same two depths. I keep one folder across all the cases on purpose. If prepare left the phase at 0.5, the second sample of the next case would see an LFO value near -1 instead of 1 and fail. The settings go in after prepare, so the test assumes nothing about them surviving that call.

That failure would be indirect, so the restart also deserves a direct check: put lfoPhase at 0.3, call prepare, and expect exactly 0. Rates of 48000, 0 and -5 cover both the normal path and the fallback, since the header promises the restart without tying it to a valid rate. An early return on a non-positive rate that skipped the restart would then be caught. Only the tests need to change, because the header already documents the behaviour they pin down.

@@ -59,22 +59,28 @@
 TEST (SineFolder, LfoScalesTheFoldedSignal)
 {
     // At a quarter of the rate the LFO steps through sin (0), sin (pi/2), sin (pi), sin (3 pi/2), then wraps.
+    struct Case { float depth; float drive; float fold; float x; double folded; };
+    const Case cases[] = {
+        { 1.0f, 1.0f, 1.0f, 1.0f, 1.0 },  // sin (pi/2)
+        { 0.5f, 1.0f, 1.0f, 1.0f, 1.0 },
+        { 1.0f, 2.0f, 3.0f, 0.5f, -1.0 }, // sin (3 pi/2): unlike the input (0.5) and the driven input (1)
+        { 0.5f, 2.0f, 3.0f, 0.5f, -1.0 },
+    };
     SineFolder folder;
-    folder.prepare (1000.0);
-    folder.drive = 1.0f;
-    folder.fold = 1.0f;
-    folder.lfoRateHz = 250.0f;
 
-    for (const float depth : { 1.0f, 0.5f })
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "depth " << depth);
-        folder.lfoDepth = depth;
-        folder.lfoPhase = 0.0f;
+        SCOPED_TRACE (testing::Message() << "depth " << c.depth << " drive " << c.drive << " fold " << c.fold);
+        // Each case leaves the phase at half a cycle: the next one relies on prepare to restart it.
+        folder.prepare (1000.0);
+        folder.drive = c.drive;
+        folder.fold = c.fold;
+        folder.lfoRateHz = 250.0f;
+        folder.lfoDepth = c.depth;
         const double lfo[] = { 0.0, 1.0, 0.0, -1.0, 0.0, 1.0 };
-        const double y = 1.0; // input 1 folds to sin (pi/2)
 
         for (const double s : lfo)
-            EXPECT_NEAR (folder.process (1.0f), s * y * depth + (1.0 - depth) * y, 1.0e-6);
+            EXPECT_NEAR (folder.process (c.x), s * c.folded * c.depth + (1.0 - c.depth) * c.folded, 1.0e-6);
 
         EXPECT_NEAR (folder.lfoPhase, 0.5f, 1.0e-6);
     }
@@ -101,6 +107,19 @@
     }
 }
 
+TEST (SineFolder, PrepareRestartsTheLfo)
+{
+    SineFolder folder;
+
+    for (const double rate : { 48000.0, 0.0, -5.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        folder.lfoPhase = 0.3f;
+        folder.prepare (rate);
+        EXPECT_EQ (folder.lfoPhase, 0.0f);
+    }
+}
+
 TEST (SineFolder, PrepareFallsBackToDefaultRate)
 {
     SineFolder folder;
